The Chorus tests judge feedback, line filling at Mix zero and kept phases on the left channel alone, so a right channel that runs away, stays empty while silent or loses its phases would pass. The click taken in at Mix zero is also checked for its time but not its level. These checks should cover both channels and that level, without loosening any present expectation.

The feedback checks read the interleaved output at `out[2 * i]` and `audio[audio.size() - 2]`, and both of those are left samples. The Mix zero check calls `PulseOf` with channel 0, and the last comparison looks at `phaseL` although `before` also holds `phaseR`. Each channel has its own delay line and its own phases, so a fault on the right side alone leaves all these checks green. With four voices, for example, the left must settle at 80 within 0.02. If the right loop gain were above one, its last sample could be any huge number and the present lines would not notice, whereas reading both channels makes that sample fail against 80.

The Mix zero check has a second hole. It compares only `ms`, which is the moment divided by the area, so the level cancels out. A line filled at half gain gives an area of 0.5 and still a centre of 20.34 ms, and passes today. Once the area is expected to be 1 within 1e-3, the same output fails. I measure the right pulse the same way, and I expect its centre 5 ms behind the left one instead of at an absolute time. That is the known offset of a single voice at full Stereo, and comparing the two pulses keeps the tight 0.01 ms tolerance.

The 1 kHz case needs some care with its window. The left tap lies 20.34 frames back and the right one 25.34, so both first returns fall before frame 30. The left repeat falls around frame 41, but a right repeat through its own line falls at 50 to 52, outside the present limit of 50 frames. Interpolation spreads the third left return over frames 60 to 63, so 60 is the largest limit that still leaves it out. With that limit both channels should sum to 1.0 and then 0.3. Setting Stereo to 0 would also line the channels up, but the right tap would then no longer be exercised at its own distance.

The disabling part should also show that it starts from something. Null pointers after the switch-off prove a release only if both lines had storage before it, and equal phases prove little if they never moved. So I check the storage in `before`, and I compare the left phases from before and after the noise at full Depth. At Speed 0.2 a voice turns roughly 0.45 times a second, so 3000 frames move it by about 0.03 of a turn. I ask for this movement on the left only; the right phases just have to be identical across the switch-off, as the left ones already do.

The Chorus itself stays as it is. The present numbers and tolerances for the left channel stand, and the failure messages in the feedback checks gain the channel, so a one-sided fault can be told apart at once.

@@ -43,22 +43,28 @@
         EXPECT_NEAR(left.ms, 20.34, 0.01);
         EXPECT_NEAR(PulseOf(out, 1, 24.8, 26.6).area, voices, 1e-3 * voices);
     }
-    // At 1 kHz a tap lies 20.34 frames back, less than a SubBlock: the click
-    // comes back there, and through the feedback of 0.3 a tap later.
+    // At 1 kHz the left tap lies 20.34 frames back and the right 25.34, less
+    // than a SubBlock: the click comes back there, and through the feedback of
+    // 0.3 a tap later; the left's third return begins at frame 60.
     ChorusRig slow(1000.0f);
     slow.Set(PARAM_CHORUS_VOICES, 0.0f), slow.Set(PARAM_CHORUS_FEEDBACK, 1.0f);
     std::vector<float> out = slow.Through(Click(64, 1.0f, 1.0f));
-    double first = 0.0, second = 0.0;
-    for (int i = 0; i < 50; i++) (i < 30 ? first : second) += out[2 * i];
-    EXPECT_NEAR(first, 1.0, 1e-3);
-    EXPECT_NEAR(second, 0.3, 1e-3);
+    for (int channel : {0, 1}) {
+        double first = 0.0, second = 0.0;
+        for (int i = 0; i < 60; i++) (i < 30 ? first : second) += out[2 * i + channel];
+        EXPECT_NEAR(first, 1.0, 1e-3) << channel;
+        EXPECT_NEAR(second, 0.3, 1e-3) << channel;
+    }
     // A steady input settles at x / (1 - g): loop gain 0.9 for three voices, 0.95 for four.
     const float settled[] = {10.0f, 20.0f};
     for (int k = 0; k < 2; k++) {
         ChorusRig rig(8000.0f);
         rig.Set(PARAM_CHORUS_VOICES, k ? 1.0f : 0.51f), rig.Set(PARAM_CHORUS_FEEDBACK, 1.0f);
         std::vector<float> audio = rig.Through(std::vector<float>(2 * 60000, 1.0f));
-        EXPECT_NEAR(audio[audio.size() - 2], (3 + k) * settled[k], 1e-3 * settled[k]) << k;
+        for (int channel : {0, 1}) {
+            float last = audio[audio.size() - 2 + channel];
+            EXPECT_NEAR(last, (3 + k) * settled[k], 1e-3 * settled[k]) << k << " " << channel;
+        }
     }
 }
 
@@ -98,16 +104,24 @@
     rig.Set(PARAM_CHORUS_MIX, 1.0f);  // turned up, it plays the click it took in while silent
     std::vector<float> out = rig.Through(std::vector<float>(2 * 888, 0.0f));
     out.insert(out.begin(), 2 * 512, 0.0f);
-    EXPECT_NEAR(PulseOf(out, 0, 15.0, 24.0).ms, 20.34, 0.01);
+    Pulse left = PulseOf(out, 0, 15.0, 24.0), right = PulseOf(out, 1, 15.0, 28.0);
+    EXPECT_NEAR(left.area, 1.0, 1e-3);
+    EXPECT_NEAR(left.ms, 20.34, 0.01);
+    EXPECT_NEAR(right.area, 1.0, 1e-3);
+    EXPECT_NEAR(right.ms - left.ms, 5.0, 0.01);
 
     rig.Set(PARAM_CHORUS_DEPTH, 1.0f);
+    ChorusState start = rig.State();
     rig.Through(Noise(3000, 2));
-    ChorusState before = rig.State();
+    ChorusState before = rig.State();  // lines in use and the sweep under way
+    EXPECT_TRUE(before.lineL.samples && before.lineR.samples);
+    EXPECT_NE(memcmp(start.phaseL, before.phaseL, sizeof before.phaseL), 0);
     rig.Set(PARAM_CHORUS_ENABLE, 0.5f);  // not above 0.5: off
     in = Noise(64, 3);
     EXPECT_EQ(rig.Through(in), in);
     EXPECT_TRUE(!rig.State().lineL.samples && !rig.State().lineR.samples);
     EXPECT_EQ(memcmp(before.phaseL, rig.State().phaseL, sizeof before.phaseL), 0);
+    EXPECT_EQ(memcmp(before.phaseR, rig.State().phaseR, sizeof before.phaseR), 0);
     rig.Set(PARAM_CHORUS_ENABLE, 1.0f);  // enabled again, the taps find an empty line
     for (float v : rig.Through(std::vector<float>(2 * 400, 0.0f))) ASSERT_EQ(v, 0.0f);
 }
